When an IKE identity cannot be marshalled, C_IKEIdentity::Marshal returns a negative result but has often already written the start of the object to the caller's stream. A credential name that is too long, for example, leaves the header, the identity and the contexts behind, and the caller has to clean up a truncated object.

A failure while the object's form is being produced should leave the caller's stream untouched, and a complete form should reach the stream in a single write. The bytes of a successful marshal must not change. If the object and the stream would both fail, the object's failure is the one reported.

Marshal writes to out in stages. MarshalHeader goes straight to out, then the identity is marshalled into a buffer of its own, and then a FieldWriter on out adds the length, the identity's bytes, the contexts and the credential names. Any stage after the first can fail when out already holds part of the object. The present comment admits this for one case: if the identity fails, out has received the header only. The later fields are worse, because by then the identity and the contexts may be in out as well.

The easiest failure to reach is in the credential list. FieldWriter::NameList gives -4 and writes nothing itself when a name is longer than a reader takes, which is 256 characters. The constructor copies the caller's names, and I probably cannot rely on it to refuse a long one. So an object with a 300-character credential name gives -4 today, after the header, the length, the identity and the contexts have gone to out. The status is right, but the stream ends in the middle of an object. With the new code the same object still gives -4, and out receives nothing because the failure happens in a local buffer.

The natural fix is to finish the whole form in a local ExpandingByteArrayOutputStream and write it to out once, as the last step. Marshalling only the identity before the header would be a smaller change, but it would cure only the identity case and leave the long name as it is. Checking the names in advance would repeat a limit that belongs to FieldWriter. Rewinding out after a failure is not possible in general, because OutputStream has no SetPosition; only some of its subclasses do.

Once the whole form is buffered, a second buffer for the identity is wasteful. The length has to precede the identity's bytes, but a growing buffer lets me hold four zero bytes for it, marshal the identity directly behind them and then store the length with StoreU32BE. The pointer must be taken from the array after the identity is written, since growth can move the storage. The stored length must also exclude its own four bytes, because FieldReader::Bytes reads a 32-bit length and then exactly that many bytes.

Take an object named "a" with VendorPrivateData 0, the FQDN identity "x" with protocol 0 and port 0, empty contexts and no credentials. Assuming VendorPrivateData takes four bytes, the header is 8 bytes, so the length field starts at position 8. The identity takes 5 bytes and ends at position 17, and 17 - 8 - 4 gives 5, the same value that Bytes writes today. The empty contexts and the zero name count add 5 bytes, so the form is 22 bytes before and after. Into a ByteArrayOutputStream of 10 bytes, the present code leaves at least the 8 header bytes and fails with -14. The new code makes one write of 22 bytes, which also gives -14 but leaves the position at 0.

Two effects need stating. If a name is too long and out is also failing, the caller now gets -4 instead of the stream's status, because out is not touched until the form is complete. Also, if out itself fails during the single write, what it keeps is up to that stream: the fixed buffer keeps nothing, while another kind may keep some bytes. The cost is a temporary copy of the whole form, which is small for an object that holds one identity and a few names.

A test should marshal an object with a 257-character credential name into an ExpandingByteArrayOutputStream that already holds a few bytes, and expect -4 with the position unchanged. A second test should use a fixed buffer that is one byte too short and expect -14 at position 0. A third should compare a successful form byte by byte, with an identity longer than 256 bytes so that the buffer has to grow before the length is stored.

@@ -3,10 +3,12 @@
  * UnmarshalKind rebuilds them. An object is built either from a caller's values or from a stream,
  * and both paths report failure through result, because a constructor returns nothing. Marshal and
  * the stream constructor must keep the same field order, and the table's sub-kind must equal the
- * one Marshal puts in the header.
+ * one Marshal puts in the header. Marshal finishes the form in a buffer before it touches the
+ * caller's stream, so an object that cannot be marshalled leaves that stream as it was.
  */
 #include "q2ike/util/ikeidentity.h"
 
+#include "mlib/bytearray.h"
 #include "mlib/bytearraystream.h"
 #include "q2ike/util/fieldcodec.h"
 #include "q2ike/util/namedobjectkind.h"
@@ -15,6 +17,22 @@
 const NamedObjectSubKind kIKEIdentitySubKinds[] = {
     {kIKEIdentityType, CreateFromStream<C_IKEIdentity>},
 };
+
+// The 32-bit length ahead of the identity's bytes.
+constexpr std::uint32_t kIdentityLengthSize = 4;
+
+// Appends the identity behind its length, the form FieldReader::Bytes reads back. The length is
+// known only once the identity is written, so its place is held with zeros and filled in last.
+void AppendIdentity(StatusCode& result, ExpandingByteArrayOutputStream& form, const C_Identity& identity) {
+  const std::uint32_t lengthPosition = form.GetPosition();
+  result = form.WriteZero(kIdentityLengthSize);
+  if (result < 0) return;
+  identity.Marshal(result, form);
+  if (result < 0) return;
+  // The array may have moved while it grew, so its address is taken only now.
+  const std::uint32_t length = form.GetPosition() - lengthPosition - kIdentityLengthSize;
+  StoreU32BE(length, form.GetDynamicByteArray().Data() + lengthPosition);
+}
 }  // namespace
 
 // The closing 1 is the number of rows in the sub-kind table; UnmarshalKind searches only that
@@ -49,14 +67,16 @@
 }
 
 void C_IKEIdentity::Marshal(StatusCode& result, OutputStream& out) const {
-  MarshalHeader(result, out, kIKEIdentityType);
+  // Any field can fail, the name list last of all, so out is written once and only with the
+  // finished form.
+  ExpandingByteArrayOutputStream form;
+  MarshalHeader(result, form, kIKEIdentityType);
   if (result < 0) return;
-  // The length goes ahead of the identity's bytes, so the identity is first marshalled into a
-  // buffer of its own. If that fails, out has received the header only.
-  ExpandingByteArrayOutputStream identity;
-  m_rpIdentity->Marshal(result, identity);
+  AppendIdentity(result, form, *m_rpIdentity);
   if (result < 0) return;
-  FieldWriter(out, result).Bytes(identity.GetByteArray()).Text(m_ikeIdentityContexts).NameList(m_credentialList);
+  FieldWriter(form, result).Text(m_ikeIdentityContexts).NameList(m_credentialList);
+  if (result < 0) return;
+  result = out.Write(form.GetByteArray());
 }
 
 void C_IKEIdentity::Unmarshal(StatusCode& result, TRefPointer<C_IKEIdentity>& object, InputStream& in,
